The kill test's writer can finish a history append or a Save, be killed, and have that finished write missing from disk without the test necessarily noticing, because the files are compared only with what the previous kill left. The test should fail when a history record or a last Save that the writer had confirmed as finished is missing after the kill, since losing finished work is the loss that matters most.

The writer loops over a load, a history append and a Save, and writes one `r` to its standard output at the top of each round. After a kill, the test checks that the history is a prefix of the expected records and that it starts with `seen`, the bytes found after the previous kill. That proves that old records survive and that the sequence is right. It does not relate the history to what the killed child had completed, so a record appended and lost within one child's life leaves a shorter but perfectly valid prefix.

The child already sends almost enough information. An `r` after the first one means that the Save of the previous round returned successfully. What is missing is a mark between the append and the Save, so I have the writer send an `h` as soon as `appendSetRecord` succeeds. A stricter comparison with `seen` alone would not help, because the parent cannot know how many rounds fit before the kill. Waiting for a fixed number of rounds would tell it, but then the kills would no longer land at arbitrary moments.

With both marks, the number of new records has exact bounds. It is at least the number of `h` marks, and at most the number of `r` marks, because the child may die after appending a record and before reporting it. The count has to be taken before `std::exchange` replaces `seen`. Suppose the history held 4 records and the child reported `rhrhr`. If only 5 records are on disk, the present prefix checks pass, as 5 good records start with the earlier 4. Under the new check, `recorded` is 1 while `h` occurs twice, so the test fails and its message shows both the number and the marks.

The list needs more care, since a Save that was under way may or may not have replaced it. Its content is certain only when the output ends in `r`, at least one record is new, and no unreported record follows. Then the last record's Save is known to have finished. The record with count `i` goes with target `1 + i % 2`, so an odd total means target 1 and an even total means target 2. In the example, 6 records on disk require target 2. With 7 records, the third Save may have been in progress, and I leave the target to the existing checks. An output of just `r` confirms no write by this child, so it adds no demand on the list either.

A child may also start after a kill that fell between an append and its Save. Its first target then equals the one already in the list, and `ItemList::save` writes nothing for an unchanged table. The expectation still holds, because it concerns the content and not whether a write took place. I also have to update the comment above `writeUntilKilled`, since the test now depends on the meaning of both marks. The existing checks stay as they are, and the new ones should pass as long as a successful append or save has really reached the file.

@@ -10,13 +10,15 @@
 // Records sets of item a until killed, each a history record followed by a Save of a's target,
 // 1 and 2 in turn: an unchanged list would not be written at all. The other commands write
 // through the same append and replace. The history goes on from the records it holds: counts 0,
-// 1, 2... no gap.
+// 1, 2... no gap. Its output tells how far it got: an r before each set, which is also after the
+// Save of the set before, and an h once a set's history record is appended.
 static int writeUntilKilled()
 {
     FakeServices clock;
     ItemTable t;
     for (int i = int(History::read("a").records.size()); write(STDOUT_FILENO, "r", 1) == 1; ++i) {
-        if (!ItemList::load(t).ok() || !History::appendSetRecord("a", i, clock).ok())
+        if (!ItemList::load(t).ok() || !History::appendSetRecord("a", i, clock).ok()
+            || write(STDOUT_FILENO, "h", 1) != 1)
             return 1;
         t.setItem(1, "a", qint16(1 + i % 2));
         if (!ItemList::save(t).ok())
@@ -51,6 +53,19 @@
             while (records.size() < bytes.size())
                 records += History::encodeRecord("12月31日", "07時05分09秒", written++);
             QVERIFY(records.startsWith(bytes));
+            // Whatever the child told of before it died is there: every record, and at most one
+            // more that it had no time to tell of.
+            const QByteArray told = child.readAllStandardOutput();
+            const qsizetype total = bytes.count("\r\n");
+            const qsizetype recorded = total - seen.count("\r\n");
+            QVERIFY2(recorded >= told.count('h') && recorded <= told.count('r'),
+                     qPrintable(QString("%1 new records after \"%2\"")
+                                    .arg(recorded)
+                                    .arg(QString::fromLatin1(told))));
+            // An r at the end tells that the last Save is done too. The list then holds the last
+            // record's target, unless a further record shows that the next Save may have begun.
+            if (told.endsWith('r') && recorded > 0 && recorded == told.count('h'))
+                QCOMPARE(now, total % 2 == 1 ? a : QByteArray("\"a\",2\r\n"));
             QVERIFY(bytes.startsWith(std::exchange(seen, bytes)));
             QCOMPARE(bytes.endsWith("\r\n"), !bytes.isEmpty()); // no record written in part
             // A save killed between naming its new list and renaming it leaves that file, which
